The value finder tests only follow the tolerance lead in one direction, from percent to absolute. Nothing covers the user going back to the percent box. Hits are only checked with percent leading, and the displayed number of hits is never compared with the rows once something is found. Reopening is checked for the kept type and texts, but not for the kept search giving its hits again. Please cover these cases, with both tolerance boxes checked for colour and tab order at each change of lead, so that a regression in everyday use of the dialog fails a test.

The dialog has two tolerances, of which one leads and the other is derived from it and greyed. The present checks exercise the move to the absolute box: after `absoluteFocused` the percent text is "0", the percent box is out of the tab order with `kValueDerivedColour`, and the absolute box has `kValueInputColour`. The opposite move goes through `percentFocused`, which has its own entry point in the view. A mistake there, such as leaving the absolute box leading, would pass the whole suite today.

The second gap is in the hits. The loop over the rows checks that the deviations are sorted and stay within 10, but it runs once, for a search led by a percent tolerance of 10. The search that is led by the absolute tolerance, `find({"4", "0", "1"})`, is followed only by a check that the percent text is "25". Nobody looks at what that search put into the grid.

The third gap is reopening. The checks after the second `open` look at the current type, the value "4", the absolute text "1" and the tab stop of the absolute box. Those are the remembered inputs. The view also promises to search the kept values at each opening, so a dialog that came back with the right texts and an empty grid would be wrong, and these checks would not notice.

I want the row checks available to more than one case, so I move the loop into the `Finder` fixture as `expectHitsWithin`, with the tolerance as its parameter. Copying the loop into a new case would be the alternative, but then the cell index 9 and the sorting rule would live in two places and could drift apart. The existing case calls it with 10, so its bounds and its order check stay as strict as before.

The shared check also compares `view.hits().size()` and `hitsText` with `rowCount`. The grid has one row per hit, and the text beside it tells the user how many there are, so the three have to agree. Number texts in this program never have digit grouping, which makes `std::to_string` the right form even for a large count. `focusRow` joins the fixture for the same reason as the loop: the cast of `scrollRow` to an index should be written once.

For the boxes I add `expectLeading`, which takes the leading box and the derived box. It checks the colour and the tab stop of both. The three separate checks after `absoluteFocused` become one call, and that call additionally requires the absolute box to be in the tab order at that moment. Until now this was only checked after reopening. The parameters are the two boxes and not a flag, because a call then reads as a statement about which box leads.

The case for the way back starts at the first opening, where percent leads, and checks both boxes there. It then gives the lead to the absolute box and searches for 4 with an absolute tolerance of 1, so that there is a nonzero absolute value to clear. After `percentFocused` the absolute text must be "0" and the roles of the boxes must be swapped. A final search for 200 with 10 percent must derive "20". If the absolute tolerance were still leading, the typed "0" would lead, and the derived text could not become "20".

The reopening case uses the absolute tolerance on purpose, so it covers the second and third gaps together. It searches for the area of a real size with half that area as the tolerance. If the area were 7.57, the tolerance text would be "3.785" and the derived percent would be "50". I choose one half because it is exact in binary: neither the division nor the formatting with up to 15 significant digits shifts the result. A tolerance of one third would make the expected text depend on rounding.

After that search, the rows must be sorted and lie within 50 percent. The case then opens the view again and expects the same `rowCount`, the same percent text and the same properties of the rows. With the present checks, an opening that skipped the search or forgot which tolerance leads could leave the grid unchecked; with the new case, a wrong count or a wrong percent text fails. An opening that merely left the old rows standing would still pass, since the same values give the same rows.

I do not compare the size's name in the row brought into view here. A tolerance this wide can bring in other sizes, and two sizes may well share the same area, in which case their order is probably not guaranteed. The deviation "0" and `kValueExactColour` hold for whichever of them is brought into view, so I check those. The existing case with the 10 percent tolerance keeps its check of the name.

The shared helpers use `std::abs` on a double and `std::to_string`, so I include `<cmath>` and `<string>` directly and do not rely on other headers for them. One drawback of the helpers is that a failure is reported at a line inside the fixture, but the name of the failing test still tells which scenario broke. The program itself needs no change, since all of this pins down behaviour that the view already declares.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace ponderix::app {
 namespace {
 
@@ -16,6 +19,27 @@
     ValueFinderView view{*ws};
     const ValueFinderState& s() const { return view.state(); }
     ValueFinderTexts shown() const { return {s().value.text, s().percent.text, s().absolute.text}; }
+    // The row brought into view.
+    GridRow focusRow() const { return view.row(static_cast<std::size_t>(s().scrollRow)); }
+    // One row per hit, sorted by deviation, every hit within `percent` of the search value.
+    void expectHitsWithin(double percent) const {
+        EXPECT_EQ(view.hits().size(), s().rowCount);
+        EXPECT_EQ(s().hitsText, std::to_string(s().rowCount));
+        double previous = -1e9;
+        for (std::size_t k = 0; k < s().rowCount; ++k) {
+            const double deviation = base::readNumber(view.row(k).cells[9]);
+            EXPECT_GE(deviation, previous);
+            EXPECT_LE(std::abs(deviation), percent);
+            previous = deviation;
+        }
+    }
+    // The leading tolerance takes input, the derived one is greyed and out of the tab order.
+    static void expectLeading(const ValueBoxView& leading, const ValueBoxView& derived) {
+        EXPECT_EQ(leading.background, kValueInputColour);
+        EXPECT_TRUE(leading.tabStop);
+        EXPECT_EQ(derived.background, kValueDerivedColour);
+        EXPECT_FALSE(derived.tabStop);
+    }
 };
 
 // The cross-section area (information code 11) of the first size of the first standard profile family.
@@ -52,18 +76,11 @@
     ASSERT_GT(f.s().rowCount, 0u);
     EXPECT_TRUE(f.s().tipShown);
     EXPECT_EQ(f.s().absolute.text, base::formatNumber(std::floor(area * 0.1 * 1e8 + 0.5) / 1e8));
-    const GridRow focus = f.view.row(static_cast<std::size_t>(f.s().scrollRow));
+    const GridRow focus = f.focusRow();
     EXPECT_EQ(focus.cells[6], size);
     EXPECT_EQ(focus.cells[9], "0");
     EXPECT_EQ(focus.background, kValueExactColour);
-    // sorted by deviation; every hit within the tolerance
-    double previous = -1e9;
-    for (std::size_t k = 0; k < f.s().rowCount; ++k) {
-        const double deviation = base::readNumber(f.view.row(k).cells[9]);
-        EXPECT_GE(deviation, previous);
-        EXPECT_LE(std::abs(deviation), 10.0);
-        previous = deviation;
-    }
+    f.expectHitsWithin(10);
     // the hit's family drawing: standard profile family 0
     f.view.hitSelected(focus.id);
     EXPECT_EQ(f.s().drawing.filename().stem(), "02_00");
@@ -81,9 +98,7 @@
     f.view.open();
     f.view.absoluteFocused(f.shown());
     EXPECT_EQ(f.s().percent.text, "0");
-    EXPECT_FALSE(f.s().percent.tabStop);
-    EXPECT_EQ(f.s().percent.background, kValueDerivedColour);
-    EXPECT_EQ(f.s().absolute.background, kValueInputColour);
+    f.expectLeading(f.s().absolute, f.s().percent);
     f.view.find({"4", "0", "1"});
     EXPECT_EQ(f.s().percent.text, "25");
     const int second = f.s().types.items.at(1).value;
@@ -95,5 +110,37 @@
     EXPECT_TRUE(f.s().absolute.tabStop);
 }
 
+TEST(ValueFinderView, ThePercentToleranceTakesTheLeadBack) {
+    Finder f;
+    f.view.open();
+    f.expectLeading(f.s().percent, f.s().absolute);
+    f.view.absoluteFocused(f.shown());
+    f.view.find({"4", "0", "1"});
+    f.view.percentFocused(f.shown());
+    EXPECT_EQ(f.s().absolute.text, "0");
+    f.expectLeading(f.s().percent, f.s().absolute);
+    f.view.find({"200", "10", "0"});
+    EXPECT_EQ(f.s().absolute.text, "20");
+}
+
+TEST(ValueFinderView, ReopeningRepeatsTheSearchWithTheAbsoluteTolerance) {
+    Finder f;
+    f.view.open();
+    const double area = firstArea(*f.ws).second;
+    ASSERT_GT(area, 0);
+    f.view.absoluteFocused(f.shown());
+    f.view.find({base::formatNumber(area), "0", base::formatNumber(area / 2)});
+    EXPECT_EQ(f.s().percent.text, "50");
+    const std::size_t found = f.s().rowCount;
+    ASSERT_GT(found, 0u);
+    f.expectHitsWithin(50);
+    f.view.open();
+    EXPECT_EQ(f.s().percent.text, "50");
+    ASSERT_EQ(f.s().rowCount, found);
+    f.expectHitsWithin(50);
+    EXPECT_EQ(f.focusRow().cells[9], "0");
+    EXPECT_EQ(f.focusRow().background, kValueExactColour);
+}
+
 } // namespace
 } // namespace ponderix::app
